read_opt_int accepts numbers that carry two signs. The argument "+-5e1" is read as -50, and "50e+-1" is read as 5, although the header allows one optional sign and says that anything else is refused. A mistyped argument should not silently become a number. A '+' followed by a '-' should be refused in the mantissa and in the exponent, even where testlib would be more lenient, and the message should quote both signs so that the mistake is obvious. Arguments with a single sign, and the messages for other malformed arguments, should stay as they are.

The defect is in how signs are consumed. For an argument with an exponent, read_opt_int drops a leading '+' from the exponent and from the mantissa, and then hands the remainder to helpers that each accept a '-' of their own. read_integer strips a '-' from the exponent, while is_float_number and shifted_value both strip one from the mantissa. No step remembers that a sign has already been taken, so "+-" passes as if it were "-".

Take "+-5e1". The exponent "1" gives a shift of 1. The mantissa "+-5" loses its '+', is_float_number accepts "-5", and shifted_value moves the point one place, so the result is -50 with an empty error. In "50e+-1" the exponent "+-1" becomes "-1", the shift is -1, and the result is 5. The header describes an optional sign and says that anything else is refused, so neither text should produce a value.

Only this order of signs slips through. "-+5e1" is already refused, because is_float_number removes the '-' and then finds a '+', which is neither a digit nor a point. "++5e1" is refused too, because only one '+' is dropped. The gap is therefore exactly a '+' with a '-' directly behind it, in either half of the number.

The smallest remedy would be a test for "+-" in front of each half. I prefer to take the sign off in one place, because the cause is that several functions each believe they own it. If splitting happens once and yields a SignedText with a negative flag and an unsigned part, the later functions have no sign left to strip. A second sign then stays in the unsigned part and fails the digit checks that already exist.

There are two splitters, because the two notations differ today. Without an exponent, read_integer knows only '-', so "+5" is refused. That has to stay, so the plain path uses split_minus, which leaves a '+' in the text for all_digits to reject. The exponent and the mantissa use split_sign, which takes either sign. After a '+' it takes nothing more off, so a '-' behind it stays in the unsigned part, and this is what closes the gap.

The messages need care, since their wording is part of what callers get. At present a dropped '+' is absent from the quoted text: "1e+x" is refused with 'x' quoted, and "++5e1" with '+5'. SignedText therefore carries a name next to the unsigned part, and it omits the '+' in those cases as before. For two signs that would be misleading, because "expected float number but '-5' found" complains about a perfectly good number. There the name keeps both signs, so "+-5e1" gives "Opts: expected float number but '+-5' found" and "50e+-1" gives "Opts: expected integer but '+-1' found".

Emptiness and length must keep their meaning as well. A lone '-' counts as a number today: is_float_number accepts it, and read_integer reads it as 0. So the emptiness checks have to look at the name and not at the unsigned part, which is empty for "-". The exponent limit applies after a '+' is dropped, and the size of the name gives the same figure for every exponent that does not begin with "+-". The mantissa limit includes its '+', and the position of the exponent letter is exactly that length. An overlong exponent that starts with "+-" may get the exponential notation message instead of the integer one, but it is refused either way.

In shifted_value the sign and the remaining text now arrive already separated, so the call to front() on the mantissa disappears. The special case for a lone '-' with a negative shift still sees the same two facts, and "-e-1" stays refused. "+-e5", which reads as 0 at present, is refused because its unsigned part is "-".

The doubtful point is testlib itself. The present steps probably mirror its parser, so testlib probably lets "+-" through, and this makes the function stricter than its model in one respect. I accept that because the header promises a single optional sign, but the comment at the top of the file should say so openly. testlib.cpp passes command-line arguments straight to read_opt_int, so an argument written with "+-" would now be refused there. I still have to check that no existing test expects such a text to be read.

A test should pin "+-5e1", "50e+-1", "+-e5" and "5e+-" as refused, with their full messages. Next to them belong the neighbours that must not move: "+5e1" as 50, "-5e1" as -50, "50e-1" and "+50e-1" as 5, "5e+1" as 50, "-" as 0, and "+5" refused with '+5' quoted. "1e++1" should still quote '+1', which guards the rule for when the '+' is left out.

@@ -1,4 +1,6 @@
 // Reading a command-line argument as an integer the way testlib's opt<int> does.
+// A number carries at most one sign, though: "+-5e1" is refused even where
+// testlib would read it.
 #include "tiles/testlib/opt_text.hpp"
 
 #include <algorithm>
@@ -28,6 +30,28 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// A number text with its sign taken off; `name` is the text the messages quote.
+struct SignedText {
+    bool negative;
+    std::string_view unsigned_part;
+    std::string_view name;
+};
+
+// Takes a leading '-' off; a '+' stays in the unsigned part.
+SignedText split_minus(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return {negative, text.substr(negative ? 1 : 0), text};
+}
+
+// Takes one leading sign off, '+' or '-'; a second one stays in the unsigned
+// part. The name leaves the '+' out, except in "+-", where it shows the mistake.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || text.front() != '+') return split_minus(text);
+    const std::string_view rest = text.substr(1);
+    const bool second_sign = !rest.empty() && rest.front() == '-';
+    return {false, rest, second_sign ? text : rest};
+}
+
 // The int of a sign and the digits of a magnitude (leading zeros dropped)
 // followed by `zeros` more zeros; `name` is the text the messages quote.
 OptInt signed_value(bool negative, std::string_view digits, long long zeros, std::string_view name) {
@@ -42,28 +66,26 @@
     return {static_cast<int>(value), {}};
 }
 
-// An optional '-' and digits only ("-" alone is 0).
-OptInt read_integer(std::string_view text, std::string_view name) {
-    if (text.empty()) return refused("expected integer", name);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (!all_digits(text)) return refused("expected integer", name);
-    return signed_value(negative, without_leading_zeros(text), 0, name);
+// Not empty, and digits only after the sign ("-" alone is 0).
+OptInt read_integer(const SignedText& number) {
+    if (number.name.empty()) return refused("expected integer", number.name);
+    if (!all_digits(number.unsigned_part)) return refused("expected integer", number.name);
+    return signed_value(number.negative, without_leading_zeros(number.unsigned_part), 0, number.name);
 }
 
-// Not empty, an optional '-', then digits and at most one '.'; no digit is required.
-bool is_float_number(std::string_view text) {
-    if (text.empty()) return false;
-    if (text.front() == '-') text.remove_prefix(1);
+// Not empty, and after the sign digits and at most one '.'; no digit is required.
+bool is_float_number(const SignedText& number) {
+    if (number.name.empty()) return false;
+    const std::string_view text = number.unsigned_part;
     if (std::count(text.begin(), text.end(), '.') > 1) return false;
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
 }
 
 // The mantissa with its point moved `shift` places to the right, read as an int.
 // Works on positions only, so an exponent in the billions costs nothing.
-OptInt shifted_value(std::string_view mantissa, long long shift, std::string_view whole) {
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
+OptInt shifted_value(const SignedText& number, long long shift, std::string_view whole) {
+    const bool negative = number.negative;
+    const std::string_view mantissa = number.unsigned_part;
     // testlib inserts before the start of an empty string here; it ends up
     // holding a byte that is not a digit.
     if (negative && mantissa.empty() && shift < 0) return refused("expected integer", whole);
@@ -88,21 +110,19 @@
 
 OptInt read_opt_int(std::string_view text) {
     const auto letter = text.find_first_of("eE");
-    if (letter == std::string_view::npos) return read_integer(text, text);
+    if (letter == std::string_view::npos) return read_integer(split_minus(text));
     if (text.find_first_of("eE", letter + 1) != std::string_view::npos)
         return refused("expected typical exponential notation", text);
 
-    std::string_view exponent = text.substr(letter + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    if (exponent.empty() || exponent.size() > longest_part)
+    const SignedText exponent = split_sign(text.substr(letter + 1));
+    if (exponent.name.empty() || exponent.name.size() > longest_part)
         return refused("expected typical exponential notation", text);
-    OptInt shift = read_integer(exponent, exponent);
+    OptInt shift = read_integer(exponent);
     if (!shift.error.empty()) return shift;
 
-    std::string_view mantissa = text.substr(0, letter);
-    if (mantissa.size() > longest_part) return refused("expected typical exponential notation", text);
-    if (!mantissa.empty() && mantissa.front() == '+') mantissa.remove_prefix(1);
-    if (!is_float_number(mantissa)) return refused("expected float number", mantissa);
+    if (letter > longest_part) return refused("expected typical exponential notation", text);
+    const SignedText mantissa = split_sign(text.substr(0, letter));
+    if (!is_float_number(mantissa)) return refused("expected float number", mantissa.name);
     return shifted_value(mantissa, shift.value, text);
 }
 
